Add a `compare` mode to `kw_paint_frames`. Today, checking the program's partial painting against whole new pictures takes a `steady` run, a `fresh` run and a text comparison of their hashes. A mismatch then names a frame, but not where or how much it differs. `compare` should check both paintings of each frame in one run, report the number and bounds of differing pixels on that frame's line, and end with exit code 3 if any frame differs. With BMPDIR, differing frames should be saved for inspection. `steady` and `fresh` must keep their output.

The tool prints one line per tick, `frame N HASH`, where the hash covers the client pixels read back from the window. The mode decides how the frame is painted before that. In `steady` the loop calls `RefreshMainWindow` and `UpdateWindow` straight after the tick. In `fresh` it first resizes the window to `W + 1`, refreshes, and resizes it back, so that the following refresh has to build a whole picture.

The interesting question is whether these two ways give the same pixels, and no single run answers it. Someone has to run the tool twice, keep both outputs and compare them as text. Even then, two unequal hashes only say that frame N differs. A hash carries nothing about whether one pixel is a shade off or a whole row is stale, nor where in the window that is. BMPDIR helps a little, but it writes every EVERY-th frame, and the frame that differs need not be one of those.

I therefore want a third mode, `compare`, that does both paintings for the same display state inside one process. After each tick it paints as `steady` does and grabs the window. Then it paints the same state whole, as `fresh` does, grabs again, and compares the two pixel arrays. No tick lies between the two grabs, so any difference belongs to the painting and not to the state.

The main design question is what the next tick starts from, because the whole picture has by then replaced the one painted in steps. I think this is sound. `RefreshMainWindow` is declared to bring an off-screen bitmap up to the display state and to invalidate the window only where the picture changed. As long as all frames so far were equal, the bitmap left by the whole painting holds the same pixels as the one a `steady` run would have, so the first wrong frame shows up in both modes. This assumes that the painter remembers nothing else that a resize disturbs, which is probably so.

After the first wrong frame the modes part, and I consider that an advantage. In `steady` a stale strip stays until something paints over it, so later hashes can be wrong for a fault that happened once. In `compare` each frame is judged from a correct starting picture, so the report names the ticks at which a fault arises. The usage comment has to say that the next tick paints onto the whole picture, since the hashes after a difference need not match those of `steady`.

I considered two windows, one for each way of painting. The painter probably keeps a single bitmap for the process, so two windows would disturb each other's picture and the partial painting would no longer be what the program does. I also considered running the whole signal twice and storing the first run's frames, but each frame takes `W * H * 4` bytes and there is one per tick, so a long run would need a lot of memory. Painting twice per tick needs only a second and a third `Grabber`.

The painting code moves out of the loop into two small functions. `PaintFrame` does the refresh and the update and returns the seconds they took. `PaintWholeFrame` does the resize away and back and then calls `PaintFrame`, so the resize and the refresh at the wrong size stay outside the measured time, as they are at present. `steady` and `fresh` each call one of them, and `compare` calls both.

The comparison has to ignore the same thing the hash ignores. `grab` masks every pixel with `0x00ffffffu` because the window has no alpha, and the top byte of the DIB may hold anything. I move that mask into a `colour` method and use it in both places, so that equal pictures can never be reported as different because of the unused byte. I compare pixels directly and do not infer equality from equal hashes, since the bounds need the walk over the pixels anyway.

Take a window of 300 by 200 in which the partial painting leaves a strip stale at frame 7, covering x 40 and 41 and y 100 to 109. Today the `steady` run prints one hash for frame 7 and the `fresh` run another, and that is all there is to see. In `compare` the line for frame 7 continues after the hash with ` differs: 20 pixels in 40,100..42,110`. The right and bottom values lie just outside the area, like those of a Windows `RECT`. If the next tick does not touch the strip, `steady` still prints a deviating hash for frame 8, while `compare` adds nothing to frame 8, because that painting began from a correct picture.

A frame without a difference keeps the plain `frame N HASH` form in `compare` too, with the hash taken before the whole painting. With a correct painter the standard output of `compare` is then the same text as that of `steady`. The line is now printed in pieces, with the newline coming last, but for `steady` and `fresh` the resulting characters are the same as before.

A difference also has to reach a script, so `main` ends with 3 when at least one frame differs. I do not use 1 or 2. A wrong command line already returns 2, and 1 probably stands for a failed setup, and neither should be mistaken for a finding. The other two modes never count a difference and still end with 0. On stderr the existing summary line stays as it is and covers the partial paintings in `compare`. A second line, printed only in this mode, gives the number of differing frames and the mean time of a whole painting, which makes the gain of the partial painting readable from one run.

With BMPDIR, the every EVERY-th rule for `frame_N.bmp` stays. A differing frame is also written whatever its number, as `frame_N_steady.bmp` and `frame_N_fresh.bmp`. A difference of one shade is practically invisible when the two are viewed side by side, so a third bitmap, `frame_N_marks.bmp`, shows the differing pixels white on black. `save` needs no change for this, because the marks live in a `Grabber` of the same size. A badly broken painter can fill the directory with three files per frame, but that happens only when a directory was given.

A few edges are worth naming. If the signal is too short for a single tick, `compare` reports 0 of 0 frames and ends with 0, and the division for the mean is guarded by `std::max(frame, 1)` like the existing one. If every pixel differs, the bounds come out as `0,0..W,H`. The two extra bitmaps are created in all modes. That costs some memory in `steady` and `fresh` but nothing in their measured time, and it keeps the setup simple.

To check this, I would run `compare` and `steady` with the same arguments and expect identical standard output and exit code 0 where the painter is right. Then I would break the partial painting on purpose, for example by leaving out one invalidated area. The run should end with 3, name that area's bounds, and leave the three bitmaps when a directory is given. `steady` and `fresh` should print exactly the lines they print today for the same arguments.

@@ -9,14 +9,19 @@
 // repaint request after each tick. Nothing depends on timing, so every run
 // sees the same frames.
 //
-// usage: kw_paint_frames W H SECONDS steady|fresh [BMPDIR EVERY]
+// usage: kw_paint_frames W H SECONDS steady|fresh|compare [BMPDIR EVERY]
 //   steady: each frame painted as the program paints it after a tick
 //   fresh:  each frame painted whole into a new bitmap (the window is resized
 //           away and back before it)
+//   compare: each frame painted as in steady, then whole as in fresh, and the
+//           two pictures compared; the next tick paints onto the whole one
 // Output: one line "frame N HASH" per tick, the FNV-1a hash of the window's
-// client pixels as the window shows them; on stderr the time spent in the
-// painter. With BMPDIR, every EVERY-th frame is also written there as
-// frame_N.bmp.
+// client pixels as the window shows them (compare: before the whole picture);
+// on stderr the time spent in the painter. Where the pictures differ, compare
+// adds " differs: P pixels in L,T..R,B" to the line (R and B lie just outside)
+// and the exit code is 3. With BMPDIR, every EVERY-th frame is also written
+// there as frame_N.bmp, and each differing one as frame_N_steady.bmp,
+// frame_N_fresh.bmp and frame_N_marks.bmp (white where the two differ).
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -58,6 +63,26 @@
 
 void SetClient(HWND hwnd, int W, int H) {
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, W, H, SWP_NOACTIVATE);
+}
+
+// Paints the display state as the program does after a tick; returns the
+// seconds it took.
+double PaintFrame(HWND hwnd) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  kw::RefreshMainWindow(hwnd);
+  UpdateWindow(hwnd);
+  QueryPerformanceCounter(&end);
+  return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The same as a whole new picture; the resizing before it is not timed.
+double PaintWholeFrame(HWND hwnd, int W, int H) {
+  SetClient(hwnd, W + 1, H);
+  kw::RefreshMainWindow(hwnd);
+  SetClient(hwnd, W, H);
+  return PaintFrame(hwnd);
 }
 
 // The client pixels as the window shows them, read back from its surface.
@@ -82,6 +107,9 @@
     SelectObject(dc, dib);
   }
 
+  // Pixel i, row by row from the top; the window has no alpha.
+  uint32_t colour(size_t i) const { return pixels[i] & 0x00ffffffu; }
+
   uint64_t grab(HWND hwnd) {
     HDC window = GetDC(hwnd);
     BitBlt(dc, 0, 0, W, H, window, 0, 0, SRCCOPY);
@@ -89,7 +117,7 @@
     GdiFlush();
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < static_cast<size_t>(W) * H; ++i) {
-      const uint32_t p = pixels[i] & 0x00ffffffu;  // the window has no alpha
+      const uint32_t p = colour(i);
       for (int b = 0; b < 3; ++b) h = (h ^ ((p >> (8 * b)) & 0xffu)) * 1099511628211ull;
     }
     return h;
@@ -117,11 +145,40 @@
   }
 };
 
+// How many pixels of two pictures differ, and their bounds (right and bottom
+// lie just outside).
+struct PictureDifference {
+  int64_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size. `marks`, of that size too, becomes
+// white where they differ and black elsewhere: a shade is hard to see.
+PictureDifference ComparePictures(const Grabber& a, const Grabber& b, Grabber& marks) {
+  PictureDifference found;
+  found.left = a.W;
+  found.top = a.H;
+  size_t i = 0;
+  for (int y = 0; y < a.H; ++y) {
+    for (int x = 0; x < a.W; ++x, ++i) {
+      const bool differs = a.colour(i) != b.colour(i);
+      marks.pixels[i] = differs ? 0x00ffffffu : 0u;
+      if (!differs) continue;
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = std::max(found.bottom, y + 1);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: kw_paint_frames W H SECONDS steady|fresh [BMPDIR EVERY]\n");
+    std::fprintf(stderr, "usage: kw_paint_frames W H SECONDS steady|fresh|compare [BMPDIR EVERY]\n");
     return 2;
   }
   const int W = std::atoi(argv[1]);
@@ -129,7 +186,8 @@
   const double seconds = std::atof(argv[3]);
   const std::string mode = argv[4];
   const bool fresh = mode == "fresh";
-  if (W <= 0 || H <= 0 || seconds <= 0 || (!fresh && mode != "steady")) return 2;
+  const bool compare = mode == "compare";
+  if (W <= 0 || H <= 0 || seconds <= 0 || (!fresh && !compare && mode != "steady")) return 2;
   const std::string dumpDir = argc == 7 ? argv[5] : "";
   const int every = argc == 7 ? std::max(1, std::atoi(argv[6])) : 0;
 
@@ -157,31 +215,44 @@
   const test::Samples audio = test::speechLike(seconds, 4.5, 140.0, 4.0, 3.0, 0.8);
 
   Grabber grabber(W, H);
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
+  Grabber whole(W, H), marks(W, H);  // compare only: the whole picture, and where it differs
   double paintSeconds = 0;
+  double wholeSeconds = 0;  // compare only: the whole pictures, not in paintSeconds
+  int differing = 0;
   int frame = 0;
   for (size_t i = 0; i + kBlockSamples <= audio.size(); i += kBlockSamples) {
     feedAudio(g_app, audio.data() + i, kBlockSamples);
     if ((i / kBlockSamples) % 2 == 0) continue;
     tick(g_app, host);
-    if (fresh) {
-      SetClient(hwnd, W + 1, H);
-      RefreshMainWindow(hwnd);
-      SetClient(hwnd, W, H);
-    }
-    QueryPerformanceCounter(&start);
-    RefreshMainWindow(hwnd);
-    UpdateWindow(hwnd);
-    QueryPerformanceCounter(&end);
-    paintSeconds += static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    std::printf("frame %d %016llx\n", frame, static_cast<unsigned long long>(grabber.grab(hwnd)));
-    if (every && frame % every == 0) grabber.save(dumpDir + "/frame_" + std::to_string(frame) + ".bmp");
+    paintSeconds += fresh ? PaintWholeFrame(hwnd, W, H) : PaintFrame(hwnd);
+    std::printf("frame %d %016llx", frame, static_cast<unsigned long long>(grabber.grab(hwnd)));
+    const std::string dumpName = dumpDir + "/frame_" + std::to_string(frame);
+    if (every && frame % every == 0) grabber.save(dumpName + ".bmp");
+    if (compare) {
+      wholeSeconds += PaintWholeFrame(hwnd, W, H);
+      whole.grab(hwnd);
+      const PictureDifference found = ComparePictures(grabber, whole, marks);
+      if (found.pixels > 0) {
+        ++differing;
+        std::printf(" differs: %lld pixels in %d,%d..%d,%d", static_cast<long long>(found.pixels), found.left,
+                    found.top, found.right, found.bottom);
+        if (every) {
+          grabber.save(dumpName + "_steady.bmp");
+          whole.save(dumpName + "_fresh.bmp");
+          marks.save(dumpName + "_marks.bmp");
+        }
+      }
+    }
+    std::printf("\n");
     ++frame;
   }
   std::fprintf(stderr, "%d frames, painting %.1f ms in all, %.3f ms a frame\n", frame, 1000 * paintSeconds,
                1000 * paintSeconds / std::max(frame, 1));
+  if (compare) {
+    std::fprintf(stderr, "%d of %d frames differ from the whole picture, which takes %.3f ms a frame\n", differing,
+                 frame, 1000 * wholeSeconds / std::max(frame, 1));
+  }
   DestroyWindow(hwnd);
   Gdiplus::GdiplusShutdown(gdiplusToken);
-  return 0;
-}
+  return differing > 0 ? 3 : 0;
+}
